`lock` and `lockWhenFree` each carry their own handling of a `flock` call that a signal interrupts, so one rule is written twice and the two copies can drift apart. State that rule in one place that both functions rely on. Results must stay as they are: the same waiting, the same errors and reasons, and the same treatment of a lock that another holder has.

Both functions call `::flock` in a `while` loop, copy `errno` into `error`, and `continue` when it is `EINTR`. What they do with any other error differs. `lock` passes `LOCK_EX | LOCK_NB` and singles out `EWOULDBLOCK`, because it looks again at a busy lock every few milliseconds. `lockWhenFree` passes plain `LOCK_EX` and reports the failure at once. The duplicated part is therefore the interrupted call, and in `lockWhenFree` it also hides the shape of the function: the `while` repeats only for `EINTR`, since every other failure returns from its body.

I put the retry in a small function, `flockError`, next to the code that opens the lock file. It takes a descriptor and an operation, repeats the call while it fails with `EINTR`, and returns 0 once the lock is granted or the errno of any other failure. `lock` then loops while that value is non-zero, and `lockWhenFree` needs only an `if`. Returning the bare errno suits both callers, because `EWOULDBLOCK` means "look again" to one of them and has no special meaning for the other.

I considered sharing more, such as the assignments to `m_error` and `m_reason`. Those members are private to `Lock`, and only the two locking functions are its friends, so a free helper could not set them without a change to the class declaration. Passing them by reference would work, but the helper would then have to decide whether `EWOULDBLOCK` counts as a failure, which is exactly where the two functions differ. Two short assignments in each function are easier to read than that.

Take a call that fails with `EINTR` and succeeds on the next try. Today the loop body sees `EINTR`, continues, and the second `::flock` returns 0, which ends the loop. With `flockError` the same two calls happen inside it, it returns 0, and neither caller enters its failure branch. With `ENOLCK`, both versions set `m_error` to `ENOLCK`, set `m_reason` to the system's words for it, and return `held`. For `EWOULDBLOCK` in `lock`, the value still gets past the `error != EWOULDBLOCK` test to the handling of a busy lock. One detail matters here: an interrupted call in `lock` is retried immediately today, without going through the rest of the loop body, and the inner loop keeps that.

`errno` has to be saved straight after the failing call, so the helper copies it before comparing. Callers such as the defaults code use `lockWhenFree` with the same signature and need no change. Existing lock tests should pass as they stand. The cases worth pinning down are a second `lock` with a zero wait on a held file, which should report `busy()` with `error()` at 0, and a thread blocked in `lockWhenFree` that receives a signal whose handler is installed without `SA_RESTART`, which should still get the lock once the holder lets go.

@@ -323,6 +323,19 @@
     return descriptor.release();
 }
 
+// Calls flock with `operation`, again at once whenever a signal interrupts it. Returns 0 once the
+// lock is granted, or the errno of any other failure; with LOCK_NB a lock that another holder has
+// gives EWOULDBLOCK, which the caller judges.
+int flockError(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Polls with LOCK_NB every 2 ms until the deadline; a zero wait puts the deadline at now, so a
@@ -336,10 +349,7 @@
         return held;
     // flock has no timed wait: another holder is looked at again every few milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR)
-            continue;
+    while (const int error = flockError(descriptor.get(), LOCK_EX | LOCK_NB)) {
         if (error != EWOULDBLOCK) {
             held.m_error = error;
             held.m_reason = ZunoWords::systemError(error);
@@ -368,10 +378,7 @@
     Descriptor descriptor(openLockFile(path, held.m_error, held.m_reason));
     if (descriptor.get() < 0)
         return held;
-    while (::flock(descriptor.get(), LOCK_EX) != 0) {
-        const int error = errno;
-        if (error == EINTR)
-            continue;
+    if (const int error = flockError(descriptor.get(), LOCK_EX)) {
         held.m_error = error;
         held.m_reason = ZunoWords::systemError(error);
         return held;
